Some mistakes in a song source get an error that blames the wrong thing. An operator setting written without a value, such as a bare `tremolo`, is called unknown although the key exists. An order list ending in `jump` complains about a pattern number. A channel copy with its source missing, or with extra words after it, is not recognised as a copy. A refused `P.C` reference gets the same sentence whatever is wrong with it. Each of these should say what is actually wrong, so the author can fix the line. The same sources must be accepted and refused as today.

All four cases are already refused, and at the right line. The weakness is in what the message says. A song author works from that text alone, so a message that names the wrong cause sends them looking in the wrong place. I want to separate the causes where the code currently merges them, without changing which sources compile.

In the operator parser, one condition covers both a missing `=` and an unknown key, and both throw "unknown operator setting". When the word has no `=`, `equals` is `npos`, so `substr(0, equals)` yields the whole word and the lookup for `tremolo` succeeds. The code therefore knows the key is valid and still calls it unknown. I test the lookup first and the missing `=` second. A bare `tremolo` then gives "operator setting 'tremolo' needs a value from 0 to 1, as in 'tremolo=1'", assuming the table gives that flag a maximum of 1. The limit comes from `found->second.second`, the same value that `NumberIn` receives just below, so the message cannot disagree with the range check. A misspelt word without `=` still fails the lookup and keeps its present text.

In the order list, the `jump` branch is entered only when another word follows. With `order 0 jump`, the last word drops to the final `else`, where it is treated as a pattern, as the existing comment admits. The author is then told about a bad pattern number when the jump's target is what is missing. I let the branch take every `jump` and throw there if `i + 1 == words.size()`. That check has to come before `words[++i]`, because the increment would otherwise index past the end of the vector. A `jump 3` still passes through the same `NumberIn` call and gets the same byte.

The copy form has a similar fall-through. The branch requires exactly three words, so `0: =` and `0: = 0.1 0.2` skip it and are probably read as ordinary cells, where `=` means nothing. An `=` as the second word can only be meant as a copy, so I enter the branch on that word and check the count inside. Both inputs then give "a copy is written '0: = P.C' with nothing after it". Since `words[1]` is now read without a fixed word count, the condition keeps a size test in front of it, and a bare `0:` does not reach the index.

`CopiedTrack` folds a malformed reference, a channel outside 0 to 8, an unknown pattern and an unfinished channel into one condition with one sentence. I split it into successive checks that share a small local lambda. The existing sentence stays as the start of the message, and the specific reason follows a colon. If channel 3 of pattern 0 holds 16 rows, `0.3` today gives "'0.3' names no complete channel P.C written before". Under the new lines that sentence continues with ": it has 16 of its 64 rows so far".

The order of those checks matters. The optionals must be tested before they are dereferenced, and both indices must be in range before the track is looked up. The unknown-pattern message prints `patterns_.size() - 1`, which needs at least one pattern. The caller should guarantee that by refusing channel lines before the first pattern. The function still returns a `Track` by value, so copying from the pattern being written remains safe.

I considered having `CopiedTrack` use `NumberIn` for each half of the reference. That would replace the established sentence, and its "not 'x'" part would quote only a fragment of what the author wrote. Keeping the full reference in front is clearer, and it also suits any check that looks for the current wording.

Both `hscc` and the module tests receive these errors through `CompileSong`, and the type and line number they get do not change. I still have to check whether a test compares the full text of any of the affected messages. New cases should pin the line and the telling part of the message for a bare `tremolo`, a trailing `jump`, `0: =`, a copy with an extra word, and one reference per refusal reason. A valid copy and a valid `jump N` belong beside them.

@@ -92,9 +92,14 @@
     const size_t equals = words[i].find('=');
     const std::string_view key = std::string_view(words[i]).substr(0, equals);
     const auto found = keys.find(key);
-    // A word without '=' is refused even when the whole word is a known key such as "tremolo".
-    if (equals == std::string::npos || found == keys.end()) {
+    if (found == keys.end()) {
       throw Failure(line, "unknown operator setting '" + words[i] + "'");
+    }
+    // Without '=' the key is the whole word; even a flag such as "tremolo" needs its value.
+    if (equals == std::string::npos) {
+      throw Failure(line, "operator setting '" + words[i] + "' needs a value from 0 to " +
+                              std::to_string(found->second.second) + ", as in '" + words[i] +
+                              "=1'");
     }
     *found->second.first =
         NumberIn(std::string_view(words[i]).substr(equals + 1), 0, found->second.second, line, key);
@@ -303,7 +308,11 @@
       }
       Track& track = patterns_.back().tracks[static_cast<size_t>(head[0] - '0')];
       // "C: = P.C" replaces the whole channel with a copy rather than appending.
-      if (words.size() == 3 && words[1] == "=") {
+      if (words.size() > 1 && words[1] == "=") {
+        // No cell is written "=", so the line is meant as a copy even with a wrong word count.
+        if (words.size() != 3) {
+          throw Failure(line, "a copy is written '" + head + " = P.C' with nothing after it");
+        }
         track = CopiedTrack(words[2], line);
         return;
       }
@@ -322,9 +331,11 @@
       for (size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "end") {
           order_.push_back(pc::hsc::kOrderEnd);
-        } else if (words[i] == "jump" && i + 1 < words.size()) {
-          // "jump N" sets bit 7 on the order index; a "jump" with nothing after it falls through
-          // to the pattern branch and fails there.
+        } else if (words[i] == "jump") {
+          if (i + 1 == words.size()) {
+            throw Failure(line, "a jump needs the order it goes to, as in 'jump 0'");
+          }
+          // "jump N" sets bit 7 on the order index.
           order_.push_back(
               static_cast<uint8_t>(0x80 | NumberIn(words[++i], 0, 49, line, "a jump's order")));
         } else {
@@ -358,15 +369,24 @@
     const std::optional<int> channel =
         Number(dot == std::string::npos ? std::string_view()
                                         : std::string_view(reference).substr(dot + 1));
+    const auto refusal = [&](const std::string& reason) {
+      return Failure(line, "'" + reference + "' names no complete channel P.C written before: " +
+                               reason);
+    };
+    if (!pattern || !channel) throw refusal("P and C are two numbers joined by '.'");
+    if (*channel < 0 || *channel > 8) throw refusal("channels run from 0 to 8");
+    // Channel lines are refused before the first pattern, so patterns_ is not empty here.
+    if (*pattern < 0 || *pattern >= static_cast<int>(patterns_.size())) {
+      throw refusal("the patterns so far run from 0 to " + std::to_string(patterns_.size() - 1));
+    }
+    const Track& track =
+        patterns_[static_cast<size_t>(*pattern)].tracks[static_cast<size_t>(*channel)];
     // Every channel of a closed pattern was padded to 64 rows, so any of them may be copied; a
     // channel of the open pattern qualifies only once it holds all 64 rows.
-    if (!pattern || !channel || *channel < 0 || *channel > 8 || *pattern < 0 ||
-        *pattern >= static_cast<int>(patterns_.size()) ||
-        patterns_[static_cast<size_t>(*pattern)].tracks[static_cast<size_t>(*channel)].size() !=
-            kRows) {
-      throw Failure(line, "'" + reference + "' names no complete channel P.C written before");
-    }
-    return patterns_[static_cast<size_t>(*pattern)].tracks[static_cast<size_t>(*channel)];
+    if (track.size() != kRows) {
+      throw refusal("it has " + std::to_string(track.size()) + " of its 64 rows so far");
+    }
+    return track;
   }
 
   // A no-op when no pattern is open, so the repeated calls from instrument, pattern, order and the
